The VP9 decoder tests check the width, height and byte count of the pictures that come out, but never the bytes themselves. A decoder that reads back the wrong surface, uses the wrong row pitch or takes the chroma from the wrong place would still pass. The tests should establish that each accepted frame comes out with the content of the surface it was decoded into. That includes a small frame decoded into larger surfaces, frames around a refused one, and a frame accepted under a rounded size limit. A mismatch should say where the picture first differs.

The tests describe the pictures that leave the session only by their shape. In the trace comparison, each polled picture is checked for a data size of 352 x 288 x 3 / 2 and for its pts. In the test that mixes two sizes, the small pictures are checked for 176, 144 and the matching byte count. None of these expectations looks at a single byte of `data`, so a buffer of the right length with any content satisfies them.

That gap matters because reading a picture back is the decoder's own work. The hardware, here the stand-in driver, fills a surface, and our code then has to choose the right surface, copy rows with the right pitch and find the chroma plane. The mixed-size test is the most exposed one: a 176x144 frame sits in the corner of surfaces made for a 352x288 frame. The visible width and the surface width differ there, and confusing them changes only the bytes.

The stand-in driver already offers what is needed. Its decode hook runs at `vaEndPicture` on a decode context and receives the target surface as a `SurfaceView`, with its width, its height and pointers to packed luma and chroma. If the hook paints a known pattern over the whole surface, the test can work out every byte a correct readback must deliver. No support file has to change for this.

I install the hook in `open_vp9`, because the sessions in this file open through it. Setting it in each test would repeat the same line and make it easy to forget in a later one. The hook's lambda owns a counter that starts at 0 for every opened session and advances once per decoded picture. The n-th picture of a session is therefore painted as frame n, and the test can name it by its index.

The pattern has to make likely mistakes visible. `painted_byte` computes n * 37 + x * 3 + y * 7, adds 101 for chroma, and keeps the low eight bits. Since 37 is odd, two frames fewer than 256 apart differ at every position, so a stale or swapped surface cannot pass. Adjacent bytes differ by 3, which also exposes swapped U and V. The pattern does repeat, but not at the offsets that the obvious mistakes would produce.

Take the first small frame after the large one, which is frame 1, and assume that the surfaces are 352 bytes wide. Byte 0 of luma row 1 must be 37 + 7 = 44. If the copy stepped by 176 instead, that byte would come from surface row 0, byte 176, which holds 37 + 528 = 565, or 53 after truncation. Today this passes, because the picture still has 38016 bytes. With the content check it fails at luma byte 0 of row 1.

Chroma gives a second example with the same frame. Its first byte must be 37 + 101 = 138. If the code looked for chroma after 144 luma rows rather than after the surface's full height, it would read luma row 144, whose first byte is 37 + 1008 = 1045, or 21 after truncation. The present checks accept this as well. The new check reports chroma byte 0 of row 0, with 21 where 138 is expected.

I prefer computing the expected bytes to saving a copy of each surface in the hook. Saved copies would need the same cropping as the decoder performs, so the test would repeat the logic it is meant to check. A formula over plane, column and row does not depend on the surface size at all. It also works whether the decoder asks for an image of the frame's size or crops a larger one, which is a choice the test should leave open.

The comparison returns a `testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. A 352x288 picture has 152064 bytes, and a failing vector comparison says little about which row or plane is wrong. `holds_painted_frame` first checks that the data size fits the picture's own width and height, which also keeps the indexing sound. It then stops at the first byte that differs and names the plane, the byte, the row and both values.

The refusal case deserves more than a count. A 352x288 frame is refused between two small ones, and the test then expects two pictures in total. Those two must be frames 0 and 1 at 176x144: the refused frame never reaches the driver, so it does not advance the painter's counter. If it disturbed a waiting picture, the bytes would show it. The count becomes an `ASSERT_EQ`, because indexing follows it.

The table of size limits benefits in the same way. A limit of 345 x 281 accepts the 352x288 frame after rounding, but that case looks only at the status and the number of live surfaces. Polling the session afterwards shows that the picture keeps its full 352x288 size rather than being cut to the limit, and that its content is intact. The two refused limits must hand out nothing, so the same poll expects an empty list there.

The painting should not upset the other expectations. The hook writes only into surface memory, while the parameter buffers come from the packet headers, so the trace comparison is unaffected. The cost is small, as it is a pair of simple loops over pictures of at most 352x288. The comment at the top of the file says that frames come out at their own size, and it should now also say that they carry the bytes of their surfaces.

@@ -1,8 +1,9 @@
 // The VP9 decoder through the C interface on the stand-in VA driver: the
 // buffers it sends agree with what trace_headers reads from libvpx's clips,
 // the reference slots point at the surfaces the frames were decoded into,
-// frames come out at their own size, and frames that do not fit the
-// surfaces or the subset are refused with their status.
+// frames come out at their own size with the bytes of those surfaces, and
+// frames that do not fit the surfaces or the subset are refused with their
+// status.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +18,56 @@
 namespace vantorel::test {
 namespace {
 
+// Byte `x` of row `y` in a plane of the `n`th painted frame. Frames differ
+// at every position, and so do neighbouring bytes and rows.
+uint8_t painted_byte(std::size_t n, bool chroma, std::size_t x, std::size_t y) {
+  return uint8_t(n * 37 + (chroma ? 101 : 0) + x * 3 + y * 7);
+}
+
+// Fills the whole surface, also what lies outside a smaller frame.
+void paint_frame(SurfaceView target, std::size_t n) {
+  const std::size_t width = target.width;
+  for (std::size_t y = 0; y < target.height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      target.luma[y * width + x] = painted_byte(n, false, x, y);
+    }
+  }
+  for (std::size_t y = 0; y < (std::size_t(target.height) + 1) / 2; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      target.chroma[y * width + x] = painted_byte(n, true, x, y);
+    }
+  }
+}
+
+// Whether the picture is the top left corner of the `n`th painted frame, as
+// packed NV12; a failure names the first byte that differs.
+testing::AssertionResult holds_painted_frame(const PolledPicture& picture, std::size_t n) {
+  const std::size_t luma_size = std::size_t(picture.width) * picture.height;
+  if (picture.data.size() != luma_size * 3 / 2) {
+    return testing::AssertionFailure() << picture.data.size() << " bytes for " << picture.width
+                                       << "x" << picture.height;
+  }
+  for (std::size_t i = 0; i < picture.data.size(); ++i) {
+    const bool chroma = i >= luma_size;
+    const std::size_t in_plane = chroma ? i - luma_size : i;
+    const std::size_t x = in_plane % picture.width;
+    const std::size_t y = in_plane / picture.width;
+    const uint8_t expected = painted_byte(n, chroma, x, y);
+    if (picture.data[i] != expected) {
+      return testing::AssertionFailure()
+             << (chroma ? "chroma" : "luma") << " byte " << x << " of row " << y << " is "
+             << int(picture.data[i]) << ", painted frame " << n << " has " << int(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The driver paints the surfaces of the session: its `n`th decoded picture
+// (from 0) becomes painted frame `n`.
 DecodeOpen open_vp9(StandInVa& va, uint32_t max_width = 0, uint32_t max_height = 0) {
+  va.set_decode_hook([n = std::size_t{0}](const RecordedPicture&, SurfaceView target) mutable {
+    paint_frame(target, n++);
+  });
   return open_decode_session(
       va, vantorel_auto_video_decode_config_new(VANTOREL_CODEC_VP9, max_width, max_height, 1, 90000,
                                                 nullptr, 0));
@@ -49,6 +99,7 @@
     EXPECT_EQ(pictures[0].height, 288u);
     EXPECT_EQ(pictures[0].data.size(), 352u * 288 * 3 / 2);
     EXPECT_EQ(pictures[0].pts, int64_t(i));
+    EXPECT_TRUE(holds_painted_frame(pictures[0], i)) << "packet " << i;
 
     const TracedSection* t = first_section(clip.trace[i], "Frame");
     ASSERT_TRUE(t);
@@ -131,10 +182,14 @@
     const auto pictures = poll_pictures(opened.session.get());
     ASSERT_EQ(pictures.size(), 1 + qcif.packets.packets.size());
     EXPECT_EQ(pictures[0].width, 352u);
+    EXPECT_EQ(pictures[0].height, 288u);
+    EXPECT_TRUE(holds_painted_frame(pictures[0], 0));
     for (std::size_t i = 1; i < pictures.size(); ++i) {
       EXPECT_EQ(pictures[i].width, 176u);
       EXPECT_EQ(pictures[i].height, 144u);
       EXPECT_EQ(pictures[i].data.size(), 176u * 144 * 3 / 2);
+      // The corner of a larger surface: its rows are longer than the frame's.
+      EXPECT_TRUE(holds_painted_frame(pictures[i], i)) << "picture " << i;
       const auto pp =
           va.pictures()[i].param<VADecPictureParameterBufferVP9>(VAPictureParameterBufferType);
       EXPECT_EQ(pp.frame_width, 176);
@@ -151,7 +206,13 @@
     // The slots are as they were: the small stream goes on.
     EXPECT_EQ(push_packet(opened.session.get(), qcif.packets.packets[1].data),
               VANTOREL_PIPELINE_OK);
-    EXPECT_EQ(poll_pictures(opened.session.get()).size(), 2u);
+    const auto pictures = poll_pictures(opened.session.get());
+    ASSERT_EQ(pictures.size(), 2u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i].width, 176u);
+      EXPECT_EQ(pictures[i].height, 144u);
+      EXPECT_TRUE(holds_painted_frame(pictures[i], i)) << "picture " << i;
+    }
   }
 }
 
@@ -182,6 +243,14 @@
     EXPECT_EQ(push_packet(opened.session.get(), cif.packets.packets[0].data), c.status)
         << c.max_width << "x" << c.max_height;
     EXPECT_EQ(va.live().surfaces, c.status == VANTOREL_PIPELINE_OK ? 9 : 0);
+    // The limit accepts or refuses a frame; it never crops one.
+    const auto pictures = poll_pictures(opened.session.get());
+    ASSERT_EQ(pictures.size(), c.status == VANTOREL_PIPELINE_OK ? 1u : 0u);
+    if (!pictures.empty()) {
+      EXPECT_EQ(pictures[0].width, 352u);
+      EXPECT_EQ(pictures[0].height, 288u);
+      EXPECT_TRUE(holds_painted_frame(pictures[0], 0));
+    }
   }
 }
 
